The math library is loaded lazily because loading it is expensive and most programs never need it. But a program that only calls floor or ceil still pays the whole cost, as does one that takes fmod of two ordinary whole numbers, although these answers need little more than integer arithmetic. Please make floor and ceil work without ever loading the library, and fmod too when both operands are whole, below 2^52 in magnitude and the divisor is not zero. Results must stay the same, including the sign of zero, infinities and NaN, and other fmod calls should still go to the library.

Today the functions in ZORV_LIBM_FUNCTIONS are all treated alike. ZORV_LIBM_DEFINE gives each of them a hidden definition that returns S_fn.name args, and that pointer leads to a stand-in until the first call loads the library. The header comment puts the price of loading at nine system calls and a dozen page faults. So the first floor(2.5) in a program costs as much as the first sin, although sin really needs the library and floor does not.

The cause is that one list serves two purposes. It says which symbols are taken from the library, and it also says which functions are defined here as a plain jump. I need to separate the two. floor and ceil can leave the list entirely, since nothing will call the library's versions through S_fn any more. fmod has to keep its pointer for the difficult operands, but it needs a definition of its own. A list of forwarded functions, with ZORV_LIBM_FUNCTIONS built from it plus fmod, expresses exactly that, and the macros that build the pointers can keep using the full list.

For floor and ceil the arithmetic is short. Below 2^52 in magnitude, converting a double to long long truncates towards zero, and converting the result back is exact. If the truncated value is greater than x, floor subtracts 1.0; if it is less than x, ceil adds 1.0. These steps are exact, so the mode set through fesetround cannot change the result. From 2^52 up every finite double is already whole, so the argument is its own answer. The range test has to come first, because converting an infinity, a NaN or a huge value to long long is undefined.

Zero needs care. ceil(-0.3) is -0.0 in the library, but truncating through an integer loses the sign and gives 0.0. Copying the sign of x onto the result fixes this, and it is right in general: floor of a non-negative number is never negative, and ceil of a negative number is never positive. With the new code floor(-0.3) truncates to 0, sees that 0 is greater than -0.3 and gives -1.0, while ceil(-0.3) gives -0.0. Both match what the pointer returns today, only without the load. An argument outside the range is returned as x + 0.0, which leaves large values and infinities unchanged and still turns a signalling NaN into a quiet one.

For fmod I only want the case that is plainly integer arithmetic: both operands whole, both below 2^52 in magnitude, and the divisor not zero. The remainder of two long long values in C++ takes the sign of the dividend, as fmod does, and it always fits a double exactly. A zero remainder needs the sign copied again: fmod(-6.0, 3.0) is -0.0 in the library, and -6 % 3 alone would give a positive zero. fmod(-7.0, 3.0) gives -1.0 both before and after. The magnitude limit also rules out the one overflow that integer remainder has, the most negative long long divided by -1.

The remaining operands go through S_fn.fmod as they do now. fmod(7.5, 2.0) still loads the library, because 7.5 is not whole. fmod(5.0, 0.0) does too, so the NaN and whatever the library does with errno for that domain error stay the library's business. An infinity or a NaN in either place fails the range test and takes the same route.

I considered treating sqrt the same way and decided against it. Inside a function named sqrt, the compiler's builtin may fall back to a call to sqrt for negative arguments, which would call itself. Avoiding that would need code for each processor. The rounding mode functions would need processor-specific code as well. floor, ceil and the whole-number fmod can be written in portable arithmetic, apart from the sign copy, for which I use the compiler's builtin.

One difference could be observed in principle. The conversion to integer may raise the inexact floating-point flag where the library's floor does not. The core probably never reads those flags, but that is worth checking. The returned values do not depend on them. The header comment also has to change, because it says that the library loads at the first call of one of its functions and that each definition is a jump through a pointer.

A test should compare results including the sign bit: floor and ceil at 0.0, -0.0, 0.5, -0.3, whole numbers, values on both sides of 2^52, both infinities and NaN. For fmod it should cover the sign combinations, a zero remainder from a negative dividend, a fractional operand and a zero divisor. It would also be useful to check that a program which only uses floor never maps the math library, since that is the purpose of the work.

@@ -1,10 +1,11 @@
-// The math library, loaded at the first call of one of its functions: linked
+// The math library, loaded at the first call that cannot do without it: linked
 // in, loading it cost every program nine system calls and a dozen page faults
 // at start-up, and most programs never call it.
 //
-// The core's calls bind at link time to the hidden definitions here, each a
+// The core's calls bind at link time to the hidden definitions here. Most are a
 // jump through a pointer that leads to a stand-in until the first call loads
-// the library. Hidden, they are not exported: a module, and the library
+// the library; floor and ceil never need it, nor does fmod for whole operands
+// under 2^52 in size. Hidden, they are not exported: a module, and the library
 // itself, still reach the library's own functions. The names are those of the
 // library's functions the core and the C++ runtime call (frexpl, ldexp and
 // modf are in libc too, and come from it); were one missing, the link would
@@ -15,20 +16,24 @@
 #include <string.h>
 #include <unistd.h>
 
-// Each function with its parameters and the arguments it passes on.
-#define ZORV_LIBM_FUNCTIONS(X)                                                                     \
-    X(double, ceil, (double x), (x))                                                               \
+// Each function that is only a jump into the library, with its parameters and
+// the arguments it passes on.
+#define ZORV_LIBM_FORWARDED(X)                                                                     \
     X(double, cos, (double x), (x))                                                                \
     X(double, exp, (double x), (x))                                                                \
-    X(double, floor, (double x), (x))                                                              \
     X(double, log, (double x), (x))                                                                \
     X(double, sin, (double x), (x))                                                                \
     X(double, sqrt, (double x), (x))                                                               \
     X(double, atan2, (double x, double y), (x, y))                                                 \
-    X(double, fmod, (double x, double y), (x, y))                                                  \
     X(double, pow, (double x, double y), (x, y))                                                   \
     X(int, fegetround, (void), ())                                                                 \
     X(int, fesetround, (int mode), (mode))
+
+// Each function taken from the library: those, and fmod, whose own definition
+// below leaves the harder operands to it.
+#define ZORV_LIBM_FUNCTIONS(X)                                                                     \
+    ZORV_LIBM_FORWARDED(X)                                                                         \
+    X(double, fmod, (double x, double y), (x, y))
 
 namespace {
 
@@ -74,6 +79,17 @@
     errno = saved;
 }
 
+// Whether x is under 2^52 in size, where a long long holds its whole part and
+// converts back exactly. From there up every finite double is whole. False for
+// the infinities and NaN.
+bool S_small(double x) {
+    return x > -4503599627370496.0 && x < 4503599627370496.0;
+}
+
+bool S_small_whole(double x) {
+    return S_small(x) && (double)(long long)x == x;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,6 +97,32 @@
 #define ZORV_LIBM_DEFINE(type, name, params, args)                                                 \
     __attribute__((visibility("hidden"))) type name params;                                        \
     type name params { return S_fn.name args; }
-ZORV_LIBM_FUNCTIONS(ZORV_LIBM_DEFINE)
+ZORV_LIBM_FORWARDED(ZORV_LIBM_DEFINE)
+
+__attribute__((visibility("hidden"))) double ceil(double x);
+__attribute__((visibility("hidden"))) double floor(double x);
+__attribute__((visibility("hidden"))) double fmod(double x, double y);
+
+// Each step is exact, so the rounding mode does not matter. A zero takes the
+// sign of x, and adding 0.0 quiets a signalling NaN, as in the library.
+double ceil(double x) {
+    if (!S_small(x))
+        return x + 0.0;
+    const double whole = (double)(long long)x;
+    return __builtin_copysign(whole < x ? whole + 1.0 : whole, x);
+}
+
+double floor(double x) {
+    if (!S_small(x))
+        return x + 0.0;
+    const double whole = (double)(long long)x;
+    return __builtin_copysign(whole > x ? whole - 1.0 : whole, x);
+}
+
+double fmod(double x, double y) {
+    if (y != 0.0 && S_small_whole(x) && S_small_whole(y))
+        return __builtin_copysign((double)((long long)x % (long long)y), x);
+    return S_fn.fmod(x, y);
+}
 
 } // extern "C"
